When the finder print test stops early on a failed assertion, it leaves the program's report path pointing at a temporary folder that no longer exists, and possibly the preview open. It also carries on printing after a template could not be written. A failure during set-up should end the test there and leave the report path and the preview clean, so later tests are not misled.

OverlayAndListPrintRefusalsAndPreview saves gDftPathRpt in a local, points it at a QTemporaryDir, and puts it back in the last statement of the test, just after closing the shared preview. The statements right after the assignment are ASSERT_TRUE checks on env.exec, and a failing ASSERT_TRUE returns from the test function at once. The QTemporaryDir is then destroyed and its folder removed, but the global keeps the path. Any later test in the same process that reads gDftPathRpt looks in a folder that is gone.

The template helper has a related problem. fpTemplate uses ASSERT_TRUE on saveTemplateFile, but a fatal failure in a void helper only returns from the helper. The loop calls it as a plain statement, so it goes on to select rows and run the command. Take the case with kind "5" and PrintSel that selects the rows, and suppose saving returns false. Today the failure is recorded, the command runs without its template, and further failures about the preview and the messages probably follow, hiding the real cause. With the new lines the test ends at the failed save, under the trace of that case.

Stopping there makes the clean-up problem more pressing, because an earlier case may already have shown the preview. So I tie both clean-up steps to the lifetime of one object, in the way FpProgress already installs its hooks and restores them in its destructor. Repeating the restore before each possible return would be easy to forget at the next assertion, and moving the assertions into a fixture would reshape the test for no gain. For a concrete value, if gDftPathRpt is "/reports" beforehand and the first Insert fails, the present code leaves it at the temporary path, while the new code leaves it at "/reports".

The order of destruction matters. The guard is declared after env, so the preview closes while the account set is still there. Its destructor body restores the path before the QTemporaryDir member removes the folder. On a passing run, the preview now closes after the finder dialog is destroyed instead of before. That should be harmless, because the preview is a shared instance owned by the program and holds its source grid through a QPointer. I also assert that the temporary folder is valid before using it: the loop removes the template folder recursively, and an invalid QTemporaryDir gives no safe base for that.

The table of cases and its expectations stay as they are, and a passing run still ends with the preview closed and the path restored. I see no need for a test of the guard itself, since what it adds over the present closing statements only matters when a check fails. What deserves a look in review is that the guard stays declared below env and that the template helper is called through ASSERT_NO_FATAL_FAILURE.

@@ -42,6 +42,23 @@
     ASSERT_TRUE(s.saveTemplateFile(QDir(folder).filePath(name + QStringLiteral(".tab"))));
 }
 
+// The report folder of one test: a temporary one while it lives. However the test is left (a failed
+// ASSERT included), the shared preview is closed and the program's own report path is put back before
+// the folder goes. Declare it after the environment, which the preview's data may still need.
+struct FpReportFolder {
+    QTemporaryDir dir;
+    const QString saved = gDftPathRpt;
+    FpReportFolder() { gDftPathRpt = dir.path(); }
+    ~FpReportFolder()
+    {
+        if (frmPreview::HasShared())
+            frmPreview::Shared().close();
+        gDftPathRpt = saved;
+    }
+    FpReportFolder(const FpReportFolder &) = delete;
+    FpReportFolder &operator=(const FpReportFolder &) = delete;
+};
+
 struct FpProgress {
     int on = 0, off = 0;
     mdlSystem::ProgressHooks old;
@@ -61,9 +78,9 @@
 {
     BillEditorEnv env;
     ASSERT_TRUE(env.ok()) << env.error().toStdString();
-    QTemporaryDir rpt;
-    const QString saved = gDftPathRpt;
-    gDftPathRpt = rpt.path();
+    FpReportFolder rpt;
+    // The cases below remove the template folder recursively: never without a folder of our own.
+    ASSERT_TRUE(rpt.dir.isValid()) << rpt.dir.errorString().toStdString();
     ASSERT_TRUE(env.exec(QStringLiteral("Insert Into JXC_IOCK (ID, Code, OrderType, BillDate, Vender, TotalPrice, FlagE, CheckFlag) "
                                         "Values (7, 'CG-7', 31, '2026-03-10', '供应商甲', 10, 0, 0)")));
     ASSERT_TRUE(env.exec(QStringLiteral("Insert Into JXC_IOCKCJB (ID, BillCode, OrderNo, CLCode, Amount, IOType, EditFlag) "
@@ -107,7 +124,7 @@
         SCOPED_TRACE(c.what);
         QDir(folder).removeRecursively();
         if (c.kind)
-            fpTemplate(folder, name, c.kind);
+            ASSERT_NO_FATAL_FAILURE(fpTemplate(folder, name, c.kind));
         lw::ui::FlexGrid &g = *f->grdPage();
         for (int r = g.fixedRows(); r < g.rows(); ++r)
             g.setIsSelected(r, c.select);
@@ -129,9 +146,6 @@
             EXPECT_EQ(frmPreview::Shared().FileName(), f->PrintTemplatePath());
         }
     }
-    if (frmPreview::HasShared())
-        frmPreview::Shared().close();
-    gDftPathRpt = saved;
 }
 
 TEST(FinderPrint, PeriodCompanyItemsAndLineStatement)
